Waiting for a started program costs more than it should. A bounded wait in startProgram wakes every 5 ms for as long as the program runs, and it can notice the end up to 5 ms late. Each program left to run also ties up one of our threads until it ends. A wait should sleep until the program ends or the time runs out, and programs left running should share a single thread. Where the kernel cannot announce a child's end, today's way must keep working. Exit codes, the still-running result and error results stay the same.

startProgram has a bounded wait that is a polling loop. It calls waitpid with WNOHANG, compares the steady clock with a deadline, sleeps for 5 ms and starts over. The loop gives correct results, but the sleep is blind: the thread wakes about two hundred times a second to learn that nothing has changed. When the child does end, the loop finds out only at its next wake-up.

The second cost is in reapLater. It is called for a program nobody waits for, and again when a bounded wait runs out of time. Each call creates a detached thread that blocks in waitpid until that one child ends. A program that stays open for hours keeps a thread and its stack reserved for the same hours, and several such programs keep several threads.

Both costs have one cause: waitpid can block on a child without a time limit or ask once without blocking, and it offers nothing in between. What I need is a way to sleep on the end of a child together with a timeout or together with other children. Linux has offered that since 5.3: pidfd_open returns a descriptor that polls readable once the process has ended. The exit status still comes from waitpid, so the way exit codes are derived need not change.

I considered a SIGCHLD handler or sigtimedwait. Both rest on process-wide signal state, and this code lives in a process with other threads and libraries, so changing the signal mask or disposition for everyone is too much for a wait. Another option is a helper thread that blocks in waitpid and signals a condition variable, but that adds a thread to every bounded wait, which is the opposite of what I want for the programs left running. A longer sleep or a growing back-off only trades wake-ups for lateness.

I call pidfd_open through syscall with SYS_pidfd_open, because a C library wrapper for it is much newer than the system call. If the headers lack the number, or the kernel or a sandbox refuses the call, openChildWatch returns -1 and the callers fall back to what they do now: the 5 ms sleep for a bounded wait, and a thread per child for reaping. The descriptor is taken while the child is still unreaped, so its process id cannot have been given to another process.

waitForChildAtMost takes over the loop. It asks waitpid first, then checks the deadline, then sleeps, which is the present order. With waitMs equal to 0 it therefore still asks exactly once and reports a running child as running, and it opens no descriptor for that. The poll timeout is the remaining whole milliseconds plus one, because the cast truncates. Without the extra millisecond, the last fraction of a millisecond would give a timeout of 0 and the loop would spin until the deadline.

Take a program that runs for 12 seconds under a waitMs of 60000. The present loop sleeps up to 2400 times before waitpid returns the child. With the descriptor, waitpid returns 0 once, poll sleeps until the child ends, and the second waitpid returns its status. A program that ends after 2 ms is noticed today after the first full 5 ms sleep, whereas poll returns when it ends. Both ways, an exit status of 3 gives exitCode 3 and a SIGTERM death gives 128 + 15, which is 143.

Now take a waitMs of 100 and a program that runs for a minute. Today the loop passes the deadline, sets exitCode to STILL_RUNNING_EXIT_CODE, which is 259, and hands the child to reapLater. The new path sleeps in poll for about 100 ms, asks waitpid once more, finds the deadline passed and returns 0, which startProgram turns into the same 259 and the same hand-over. Asking once more after the timeout matters, because a child that ends at the very last moment still gets its real exit code.

For the programs left running I want one thread that polls all their descriptors. New children arrive from other threads, so the poll set needs a wake-up entry, and an eventfd is the smallest thing that serves. reapTogether puts the child in a list under a mutex and writes to the eventfd. The reaper thread then moves the arrivals into its own list, which only it touches, so it never holds the mutex while it polls. Three programs started with NO_WAIT then cost one thread, three child descriptors and one eventfd instead of three threads.

The lifetime of that shared state needs care. The thread is detached and runs until the process ends, so a static object with a destructor could be torn down while the thread still uses it. I allocate it once and never free it. The thread starts with the first child that can be watched, so a run that leaves no program behind starts none. The eventfd number is stored only after the thread exists, so if creating the thread throws, a later call tries again instead of queueing children for a thread that is not there.

Errors have to stay harmless. A signal that interrupts waitpid or poll just leads to another round. If poll fails for another reason during a bounded wait, I close the descriptor and go on with the 5 ms sleep, so a persistent failure cannot become a busy loop. The reaper pauses for 100 ms in that case and retries. If waitpid itself fails, startProgram still reports exitCode 1.

The new descriptors must not reach the programs we start, since startProgram promises that a program inherits none of our handles. The kernel sets close-on-exec on a pidfd by itself, and I pass EFD_CLOEXEC for the eventfd. The bounded wait closes its descriptor on its way out, and the reaper closes each one after reaping its child.

readProgramAnswer has its own loop that retries waitpid after EINTR, and the thread in reapLater has a third version of the same idea. I give all of them one small waitForChild that retries on EINTR. The result in readProgramAnswer stays as it is, including exit code 1 for a child that did not exit normally, which differs from the 128-based code in startProgram. That difference is existing behaviour, so I leave it alone.

A test should pin the results rather than the mechanism: an exit code of 3, 143 for a child that ends itself with SIGTERM, 259 for a child that outlives a short wait, and the same with waitMs 0. For the reaper, it can start several short programs with NO_WAIT and check that after a moment no zombie children of the process remain in /proc. A bounded wait on one program while others are being reaped is worth a case too, because every waitpid names a specific pid and neither side may take the other's child. The fallback is best checked on a kernel or in a sandbox that refuses pidfd_open.

@@ -3,6 +3,7 @@
 // Implemented:
 //  [x] file status, durable replacing rename and flush (fsync of the file and its folder), hard links
 //  [x] processes found through /proc, program start with posix_spawn, exit codes
+//  [x] the end of a child awaited through a pidfd (before Linux 5.3: by asking again and again)
 //  [x] XDG folders, the own executable through /proc/self/exe, strerror texts
 //  [x] the single-instance and folder locks (flock)
 //  [x] the fault hook the tests use to fail the N-th file operation
@@ -25,12 +26,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -485,12 +489,121 @@
 
 namespace {
 
-// Reaps a child nobody waits for, so it never lingers as a zombie.
+// A descriptor that polls readable once the child has ended, closed on exec
+// by the kernel; -1 where the system gives none. Only for a child not reaped
+// yet: until then its id names no other process.
+int openChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// waitpid that no signal cuts short: the child's id once it has ended, 0 with
+// WNOHANG while it runs, -1 when it cannot be waited for.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done >= 0 || errno != EINTR) return done;
+    }
+}
+
+// Waits at most waitMs for the child; 0 when it still runs after that.
+pid_t waitForChildAtMost(pid_t pid, int& status, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int watch = waitMs > 0 ? openChildWatch(pid) : -1;
+    pid_t done = 0;
+    while ((done = waitForChild(pid, status, WNOHANG)) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (watch < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // One more than the whole milliseconds left, so the last part of one
+        // is slept through too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd entry{watch, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            ::close(watch);
+            watch = -1;
+        }
+    }
+    if (watch >= 0) ::close(watch);
+    return done;
+}
+
+struct LeftChild {
+    pid_t pid;
+    int watch;
+};
+
+// The children nobody waits for, on their way to the one thread that reaps them.
+struct ChildReaper {
+    std::mutex mutex;
+    std::vector<LeftChild> arrived;
+    int wake = -1;  // eventfd that tells the thread of arrivals; -1 until it runs
+};
+
+void runReaper(ChildReaper& reaper, int wake) {
+    std::vector<LeftChild> children;
+    std::vector<pollfd> polled;
+    for (;;) {
+        polled.clear();
+        polled.push_back({wake, POLLIN, 0});
+        for (const LeftChild& child : children) polled.push_back({child.watch, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        // From the back, so the last child can fill the place of a reaped one.
+        for (size_t i = children.size(); i-- > 0;) {
+            if (polled[i + 1].revents == 0) continue;
+            int status = 0;
+            waitForChild(children[i].pid, status, 0);
+            ::close(children[i].watch);
+            children[i] = children.back();
+            children.pop_back();
+        }
+        if (polled[0].revents == 0) continue;
+        eventfd_t count = 0;
+        ::eventfd_read(wake, &count);
+        std::lock_guard<std::mutex> guard(reaper.mutex);
+        children.insert(children.end(), reaper.arrived.begin(), reaper.arrived.end());
+        reaper.arrived.clear();
+    }
+}
+
+// Hands the child to the shared thread; false when it cannot be watched.
+bool reapTogether(pid_t pid) {
+    // Never freed: the thread uses it until the process ends.
+    static ChildReaper& reaper = *new ChildReaper;
+    const int watch = openChildWatch(pid);
+    if (watch < 0) return false;
+    std::lock_guard<std::mutex> guard(reaper.mutex);
+    if (reaper.wake < 0) {
+        const int wake = ::eventfd(0, EFD_CLOEXEC);
+        if (wake < 0) {
+            ::close(watch);
+            return false;
+        }
+        std::thread([wake] { runReaper(reaper, wake); }).detach();
+        reaper.wake = wake;
+    }
+    reaper.arrived.push_back({pid, watch});
+    ::eventfd_write(reaper.wake, 1);
+    return true;
+}
+
+// Reaps a child nobody waits for, so it never lingers as a zombie. Only a
+// child that cannot be watched takes a thread of its own.
 void reapLater(pid_t pid) {
+    if (reapTogether(pid)) return;
     std::thread([pid] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForChild(pid, status, 0);
     }).detach();
 }
 
@@ -547,29 +660,20 @@
         reapLater(pid);
         return result;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status))
-                result.exitCode = WEXITSTATUS(status);
-            else
-                result.exitCode = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            return result;
-        }
-        if (done < 0 && errno != EINTR) {
-            result.exitCode = 1;  // the exit code cannot be read
-            return result;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Left to run, like the system leaves a process after a timed-out wait.
-            result.exitCode = STILL_RUNNING_EXIT_CODE;
-            reapLater(pid);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    const pid_t done = waitForChildAtMost(pid, status, waitMs);
+    if (done == 0) {
+        // Left to run, like the system leaves a process after a timed-out wait.
+        result.exitCode = STILL_RUNNING_EXIT_CODE;
+        reapLater(pid);
+    } else if (done < 0) {
+        result.exitCode = 1;  // the exit code cannot be read
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.exitCode = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+    return result;
 }
 
 // Nothing here demands elevation at start, so nothing asks for it.
@@ -617,9 +721,7 @@
     }
     if (program.id > 0) {
         int status = 0;
-        pid_t done = -1;
-        while ((done = ::waitpid(static_cast<pid_t>(program.id), &status, 0)) < 0 && errno == EINTR) {
-        }
+        const pid_t done = waitForChild(static_cast<pid_t>(program.id), status, 0);
         if (exitCode) *exitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         program.id = -1;
     } else if (exitCode) {
